The small sections harness is weak at telling its user what went wrong. A misspelt `--face` silently shows the multi-select summary. A temporary folder that cannot be created is not noticed. In the `files` face, a sample file that cannot be written simply shows up as missing, which looks like the case the face means to show. When the PNG cannot be saved, the exit status is 1 but no reason is given.

In each of these cases the harness should stop with exit status 1 and one clear line on standard error, so that nobody judges the wrong picture.

The harness exists so that someone can look at a view and judge it, often from a PNG written by a script. Its worst failure is therefore a plausible picture of the wrong thing. Four places allow that, or stop without explanation: the choice of the face, the temporary folder, the sample files of the `files` face and the saving of the PNG.

The face is the easiest one to get wrong. `face` is read from the command line and never compared with the set of valid names. The last `else` branch admits this in its own comment, which says it is reached for "multi" and also for a name that matches nothing else. With `--face file --out a.png`, the present code builds the three-task selection summary, saves it and returns 0. The user asked for attachments, and a script sees success.

I want that name refused before anything is set up, so I read `face` directly after `args.process(app)` and compare it with a list of the five names. The same command then prints `small_sections_harness: unknown face "file", expected one of: page, log-dialog, files, multi, live` and returns 1. The option's default is `page`, so a run without `--face` passes the check. An explicitly empty name is refused like any other unknown one.

An alternative is to make the last branch test for "multi" and put the error in a further `else`. That reports the mistake only after the container, the clock and the planner are prepared, and it leaves the message far from the parsing. Checking early also keeps the branch chain as it is. Only the comment in the last branch becomes false, so I correct it.

The temporary folder comes next. `QTemporaryDir` does not throw when it fails; it becomes invalid and its `path()` is empty. The code passes `support.path()` to `useHarnessPlanner` without asking. In the `files` face the attachments folder would then be `/attachments` at the root of the file system, because it is the path followed by that literal. Testing `isValid()` right after the declaration prevents this, and `errorString()` supplies the reason. The declaration stays ahead of `container`, because its comment explains that the order matters for cleaning up.

The `files` face has the subtlest problem. It prepares one file inside the attachments folder, one outside it, and one path that is deliberately never written. The result of `mkpath` is dropped, and each `write` is guarded only by `if (kept.open(...))` or `if (mine.open(...))`. If opening `receipt.pdf` fails, the path still goes into the list. `AttachmentsSection` gives a line an extra text when its file is gone, so the picture would probably show two missing files instead of one, with nothing to say that the second is an accident.

A small helper that takes a path and the content fits this better than two more nested conditions. It opens the file, compares the number of bytes written with the content's size and flushes, because `QFile` buffers and a full disk may only show up at the flush. For "sheet" the expected count is 5 and for "pdf" it is 3. On success it returns an empty string, otherwise a message with the path and `errorString()`. The helper's own `QFile` closes when it returns, so both samples are complete on disk before the section is built.

Because the helper works on paths, `kept` and `mine` become plain strings, and the section receives them directly instead of through `fileName()`. `QFile::fileName()` returns the name the object was constructed with, so the list holds the same three paths in the same order as before. `mkpath` gets its own check, since a message about the folder is more useful than one about the first file inside it.

Saving is the last place. `target->grab().save(args.value("out")) ? 0 : 1` gives the right status, but `QPixmap::save` returns only a bool, so a missing directory and an unsupported suffix look identical. `QImageWriter` takes the same file name, also picks the format from the suffix and has an `errorString()`. With `--out shot.nosuch`, the present code returns 1 in silence, while the new code returns 1 and names `shot.nosuch` together with the writer's reason. I could print only the path and keep `save`, but the cause is what the user needs.

All four places need the same thing: one line on `stderr` and the status 1. A function that prints the message and returns that status lets `main` write `return failed(...)`, which leaves through normal scope exit, so `support` and `container` are still destroyed. Calling `std::exit` or `qFatal` would skip those destructors and could leave the temporary folder behind. The prefix with the program's name helps when a script's output mixes several tools. Standard output stays free of these messages, which matters for anyone reading it through a pipe.

Messages that contain a path and a reason use the form of `arg` that takes both strings at once. With chained calls, a path that happens to contain `%2` would be filled in by the second call. File names come from the command line here, so this is a cheap precaution rather than a theoretical one.

A check of this behaviour should run the program and look at its status and `stderr`. An unknown face should return 1, list the five names and leave no PNG. A valid face with `--out` in a directory that does not exist should return 1 and mention that path. A valid face with a writable path should return 0 and print none of these messages. The temporary folder can probably be tested by pointing the temporary location at a directory without write permission, and the `files` face with good conditions should still show exactly one missing file.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,6 +53,30 @@
 namespace {
 
 using namespace nolvex;
+
+// Says on standard error why the program stops, and returns the exit status for that.
+int failed(const QString& why) {
+  std::fprintf(stderr, "small_sections_harness: %s\n", qPrintable(why));
+  return 1;
+}
+
+// The names --face takes.
+const QStringList& faceNames() {
+  static const QStringList names = {QStringLiteral("page"), QStringLiteral("log-dialog"),
+                                    QStringLiteral("files"), QStringLiteral("multi"),
+                                    QStringLiteral("live")};
+  return names;
+}
+
+// Writes one sample file whole. Returns what went wrong, or an empty text when the file is there.
+QString writeSampleFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  // The flush is part of the test, because a full disk may show only when the buffer is written.
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+    return {};
+  }
+  return QStringLiteral("cannot write the sample file %1: %2").arg(path, file.errorString());
+}
 
 // Returns a window without a parent, still hidden, that the caller fills and shows. The background
 // colour is read from the theme once, so a later theme change does not reach it.
@@ -132,8 +157,19 @@
                    {"out", "Render to this PNG instead of opening a window.", "png"},
                    {"bottom", "Scroll the page to its end."}});
   args.process(app);
+  // Checked before anything is set up, so a misspelt name is not answered with another face.
+  const QString face = args.value("face");
+  if (!faceNames().contains(face)) {
+    return failed(QStringLiteral("unknown face \"%1\", expected one of: %2")
+                      .arg(face, faceNames().join(QStringLiteral(", "))));
+  }
   // Declared before the container, so the folder is removed only after the container is gone.
   QTemporaryDir support;
+  // The path of a folder that could not be created is empty, so nothing may be built on it.
+  if (!support.isValid()) {
+    return failed(
+        QStringLiteral("cannot create a temporary folder: %1").arg(support.errorString()));
+  }
   Container container;
   // A fixed moment keeps dates and times in the pictures the same from run to run.
   const QDateTime now(QDate(2025, 6, 10), QTime(10, 30));
@@ -142,7 +178,6 @@
   // planner sees.
   auto clock = std::make_shared<FixedClock>(now);
   container.overrideWith(clockProvider, std::shared_ptr<const Clock>(clock));
-  const QString face = args.value("face");
   // The live face alone gets the real plugins, registered before the repository is read or a
   // widget is built.
   if (face == QStringLiteral("live")) {
@@ -196,14 +231,20 @@
     // task's id, one outside that folder, and a path in the folder that is never written and so
     // shows as missing.
     const QString folder = support.path() + QStringLiteral("/attachments");
-    QDir().mkpath(folder);
-    QFile kept(folder + QStringLiteral("/k7f2w9x3_budget-1749550000000.xlsx"));
-    if (kept.open(QIODevice::WriteOnly)) kept.write("sheet");
-    QFile mine(support.path() + QStringLiteral("/receipt.pdf"));
-    if (mine.open(QIODevice::WriteOnly)) mine.write("pdf");
+    if (!QDir().mkpath(folder)) {
+      return failed(QStringLiteral("cannot create the folder %1").arg(folder));
+    }
+    const QString kept = folder + QStringLiteral("/k7f2w9x3_budget-1749550000000.xlsx");
+    const QString mine = support.path() + QStringLiteral("/receipt.pdf");
+    // A sample that could not be written would pass for the missing file, so the face is not shown
+    // without both.
+    for (const QString& problem :
+         {writeSampleFile(kept, "sheet"), writeSampleFile(mine, "pdf")}) {
+      if (!problem.isEmpty()) return failed(problem);
+    }
     auto* files =
         new AttachmentsSection(container,
-                               {kept.fileName(), mine.fileName(),
+                               {kept, mine,
                                 folder + QStringLiteral("/k7f2w9x3_scan-1749550000001.png")},
                                {}, QStringLiteral("k7f2w9x3"), window);
     files->setFixedWidth(280);
@@ -229,7 +270,7 @@
     links->setFixedWidth(340);
     row->addWidget(links, 0, Qt::AlignTop);
   } else {
-    // Reached for "multi" and also for a face name that matches none of the above.
+    // Only "multi" is left here, because unknown face names are refused at the start.
     const QString a =
         smallSectionsTask(repo, QStringLiteral("Morning run"), now.addSecs(-3600), 45);
     // An empty title, and below it is grouped with the third task while the first stays alone. The
@@ -288,10 +329,18 @@
                 qPrintable((folder ? *folder : support.path()) + QStringLiteral("/attachments")));
     std::fflush(stdout);
   }
-  // The exit status tells a script whether the PNG was written: 0 if saved, 1 if not.
+  // The exit status tells a script whether the PNG was written: 0 if saved, 1 if not, with the
+  // reason on standard error.
   if (args.isSet("out")) {
     QWidget* target = grabbed ? grabbed : window;
-    return target->grab().save(args.value("out")) ? 0 : 1;
+    const QString out = args.value("out");
+    // QPixmap::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(out);
+    if (!writer.write(target->grab().toImage())) {
+      return failed(
+          QStringLiteral("cannot save the picture to %1: %2").arg(out, writer.errorString()));
+    }
+    return 0;
   }
   return QApplication::exec();
 }
